When a URL decoder refuses a bad percent escape, its error puts the offending bytes between double quotes exactly as they came in. A line break or other control byte ends up in the message, a double quote inside the escape looks like the closing one, and a multi-byte character cut by the three-byte limit leaves text that is not valid UTF-8. The message should be readable and unambiguous for any input, with unprintable or incomplete bytes shown as hex. Ordinary cases such as "%zz" and "%é" must read as they do today, and the same inputs must be refused.

When Unescape meets a "%" without two hex digits after it, it takes up to three bytes starting at the "%" into bad and formats them between two literal quotes. The check itself is right, including the length test that comes before the digit lookups. The weakness is only in how bad reaches the message: fmt copies the bytes as they are, and these are by definition bytes that did not have the expected form.

Three kinds of input spoil the text. A control byte after the "%" goes straight into the message, so a newline splits it over two lines. A double quote makes the end of the quoted part ambiguous. The third is less obvious: the limit of three counts bytes, not characters, so substr can stop in the middle of a UTF-8 sequence, and the error then holds a fragment that a terminal or a JSON encoder may garble or reject.

Take "50%€" as an example. The euro sign is the bytes E2 82 AC, so bad is "%" followed by E2 82, and today the message ends in those two raw bytes and a quote. With the new quoting it reads invalid URL escape "%\xE2\x82", which is plain ASCII. For a "%" followed by a double quote and the letter a, the quoted part today is "%"a", while afterwards it is "%\"a", where the inner quote is clearly part of the input.

I considered extending bad to the end of the cut character instead. That would repair the euro case, but it would do nothing for control bytes, quotes or input that was never valid UTF-8, and it would change how much of the input is reported. Escaping every byte outside ASCII would be simpler, yet it would turn "%é", which reads well today, into hex for no gain. So I keep the three-byte limit and let characters that are whole and printable through unchanged.

That needs only a small test for what counts as printable. Because bad begins with "%" and has at most three bytes, at most two bytes follow, and no UTF-8 sequence longer than two bytes can fit whole. PrintableLength therefore accepts 0x20 to 0x7E as one byte, and a lead byte from 0xC2 to 0xDF with a proper continuation byte as two. After 0xC2 the second byte has to be at least 0xA0, since the lower ones encode control characters. Anything else returns 0, and Quoted writes that single byte as \x and two hex digits before moving on.

A backslash in the input also has to be escaped, otherwise a literal \x typed by a user would look the same as one that Quoted produced. For the digits I want the same nibble lookup that AppendEscaped already does, so I move it into AppendHex and let AppendEscaped write its "%" and call that. The percent-encoded output stays the same: 0xC3 still becomes "%C3".

For callers, the set of refused inputs does not change, because the condition in front of the error is untouched. Code that only asks whether decoding succeeded notices nothing. The getter code passes a PathUnescape or ParseQuery error on to its own caller, so the clearer text probably reaches the user there. Messages for escapes made of ordinary printable characters, such as "%zz" or a lone "%4" at the end, keep their exact wording, which matters if anything compares them.

Tests should pin the full error text. "%zz", "%4" and "%é" guard the unchanged cases. A newline after the "%" should give \x0A, a double quote and a backslash should each gain a backslash, and "50%€" should give the two hex bytes above. "%4é" is worth adding, because there the limit leaves only the lead byte C3 and the text should be "%4\xC3". A "%" followed by C2 85 checks the control character range, where both bytes should appear as hex.

@@ -2,7 +2,8 @@
  * Percent-escapes text for URL path segments and query parts, reverses that, and converts whole
  * query strings to and from lists of values by key. Both decoders share one loop that differs only
  * in whether "+" means a space. The encoders escape names and values before joining them, and the
- * parser splits before decoding, so a separator inside a value survives the trip.
+ * parser splits before decoding, so a separator inside a value survives the trip. A refused escape
+ * is quoted in the error in a form that stays readable whatever bytes it holds.
  */
 #include "lib/http/url.h"
 
@@ -17,11 +18,15 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // Takes an unsigned byte so that both nibbles index kHex within range: 0xC3 gives 12 and 3,
-// written "%C3".
+// written "C3".
+void AppendHex(std::string& out, unsigned char c) {
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
 void AppendEscaped(std::string& out, unsigned char c) {
   out += '%';
-  out += kHex[c >> 4];
-  out += kHex[c & 15];
+  AppendHex(out, c);
 }
 
 int HexValue(char c) {
@@ -29,6 +34,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of the character that starts the non-empty s, or 0 if it is a control character or
+// not whole. A refused escape has at most two bytes after its "%", so no UTF-8 sequence longer
+// than two bytes can be whole there.
+size_t PrintableLength(std::string_view s) {
+  auto lead = static_cast<unsigned char>(s[0]);
+  if (lead >= 0x20 && lead < 0x7F) return 1;
+  if (lead < 0xC2 || lead > 0xDF || s.size() < 2) return 0;
+  auto next = static_cast<unsigned char>(s[1]);
+  // 0xC2 with a second byte below 0xA0 encodes a control character.
+  if (next < (lead == 0xC2 ? 0xA0 : 0x80) || next > 0xBF) return 0;
+  return 2;
+}
+
+// Puts a refused escape between double quotes for an error text. Quotes and backslashes get a
+// backslash, and each byte that cannot be shown becomes \x and two hex digits.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  while (!s.empty()) {
+    size_t n = PrintableLength(s);
+    if (n == 0) {
+      out += "\\x";
+      AppendHex(out, static_cast<unsigned char>(s[0]));
+      n = 1;
+    } else {
+      if (s[0] == '"' || s[0] == '\\') out += '\\';
+      out += s.substr(0, n);
+    }
+    s.remove_prefix(n);
+  }
+  out += '"';
+  return out;
 }
 
 Result<std::string> Unescape(std::string_view s, bool plus_is_space) {
@@ -41,7 +79,7 @@
       // "%4", i + 2 equals the size and the escape is refused.
       if (i + 2 >= s.size() || HexValue(s[i + 1]) < 0 || HexValue(s[i + 2]) < 0) {
         std::string_view bad = s.substr(i, std::min<size_t>(3, s.size() - i));
-        return Errorf("invalid URL escape \"{}\"", bad);
+        return Errorf("invalid URL escape {}", Quoted(bad));
       }
       // For "%2F" this is 2 * 16 + 15 = 47, the byte for "/".
       out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
